The history benchmark says what memory opening the file adds, but not what the process still holds after use or once the table is cleared. It should print both amounts, relative to the start, so that memory kept after closing shows up.

At the end of `main`, the benchmark times the scrolling, the search and the chart, then calls `TestAccess::clearTable(window)` and returns 0. Nothing is measured around that call, so a table that kept its records after being cleared would produce the same output as one that freed them. The opening comment promises only the memory that the history adds.

Two readings against the same baseline answer the question: one just before `clearTable` and one just after. The difference between them is what clearing gives back, and the second is what stays behind. They need `VmRSS:`, because a peak such as `VmHWM:` does not fall when memory is freed. I use `before`, the resident figure taken ahead of the load. It was read on a trimmed heap, so each new reading calls `malloc_trim(0)` first. Otherwise, blocks that are already freed but still kept by the allocator could count as held.

The first reading could also sit right after the load, but trimming there could make the first scroll jumps fault pages back in and so disturb their timings. I therefore take it after `measureChart`. The cost is that it includes whatever the search and the chart leave behind, which is acceptable for a figure that describes the history after use.

Suppose `before` is 60000 kB, `VmRSS:` is 360000 kB with the history open and 62000 kB after clearing. Today nothing is printed after the chart's line. With the change, two lines follow it, showing 307.2 MB and 2.0 MB above the start. I print one decimal because a small remainder, or a run with few records, would round to nothing in whole megabytes. A reading below the baseline comes out negative, which is correct. The amounts depend on the machine and the allocator, so I would check by eye that the second falls well below the first rather than fix a threshold.

@@ -1,6 +1,6 @@
 // A station history of five million WS2300 records, generated here: how long it takes to open
-// through the real loading path and what memory it adds, how promptly the table scrolls through
-// it, how long a date search and a column's chart take.
+// through the real loading path, what memory it adds and gives back once closed, how promptly the
+// table scrolls through it, how long a date search and a column's chart take.
 #include "benchsupport.h"
 #include "synthetic.h"
 #include "testsupport.h"
@@ -81,6 +81,16 @@
     delete chart;
 }
 
+// Prints the resident memory held beyond the baseline, a VmRSS in kilobytes read before the load.
+void reportHeldMemory(const char* state, qint64 baseline)
+{
+    // The baseline was read on a trimmed heap, so the heap is trimmed here too: freed blocks that
+    // the allocator still keeps would otherwise count as held.
+    malloc_trim(0);
+    const qint64 held = statusKilobytes("VmRSS:") - baseline;
+    std::printf("%-40s %8.1f MB above the start\n", state, held * 1024 / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +125,9 @@
     measureScrolling(TestAccess::view(window));
     measureSearch(window, model);
     measureChart(model);
+    // Reported after the timed work, so that trimming the heap disturbs none of the timings.
+    reportHeldMemory("memory with the history open", before);
     TestAccess::clearTable(window);
+    reportHeldMemory("memory once the history is closed", before);
     return 0;
 }
